The rule for a valid page reference is written out separately in `DAFindPage`, `pageGeometry`, `DARenderPageToDC`, `DARenderPageToVariant` and `DAExtractPageText`. Each one compares the 1-based number with the file's page count. All except `DAFindPage` then subtract one again at the MuPDF call. If a copy drifts, a call could accept a page that the others refuse, or work on the neighbouring page. Please have the range check and the conversion to MuPDF's index stated once and used by all five. This is a pure cleanup: callers must get the same results and error codes as today.

Five functions take a handle and a page number, and each one establishes by itself that the pair is usable. They call `m_pages->find(handle)`, test the pointer, and then test that the number is at least 1 and at most `file->pageCount`. Four of them go on to call MuPDF with `file->doc` and `pageRef - 1`. `DARenderPageToDC` does that twice, once for `mp_render_into` and once for `mp_render`, so the subtraction appears five times in total.

None of these copies is wrong today. The weakness is that the check and the subtraction belong together but sit apart. The subtraction is safe only because the check has already run, and in `DARenderPageToDC` the two are separated by the whole decision about the direct path. A new page function would have to copy both parts correctly. A forgotten `- 1` would compile and quietly work on the following page.

I want one lookup that goes from handle and page reference to what MuPDF needs, namely the document and the 0-based index. `PdfPagesState` is the natural owner, because it already has `find` and the map of files, and it is defined in this source file, so no header has to change. The new `findPage` returns a small `Page` value with `doc` and `index`, and `doc` is null when the handle is unknown or the number is out of range. A function that holds a usable `Page` therefore has an index that has already been checked and converted.

A simpler option is a lookup that checks the range but still returns `PdfOpenFile*`. That would remove the repeated comparison but leave every `pageRef - 1` where it is, which is the half of the rule that fails silently. Another option is a private helper on `PdfComponent` that also reports the error, but it would need a declaration in the header. It would also fit badly, because the callers report failure differently: `failInt`, `failText`, `setError` with empty bytes, or a plain returned code in `pageGeometry`. So the lookup only says whether there is a page, and each caller keeps its own way of failing with `InvalidArgument`.

Take a file with three pages open under handle 1. For page reference 3, the present code finds that 3 is not greater than `pageCount` and passes 3 - 1 = 2 to MuPDF; the new code gets a `Page` whose `index` is 2 and passes that. For page reference 4, the present test `pageRef > file->pageCount` is true and the function fails with `InvalidArgument`. Under the new lines `findPage` returns an empty `Page`, `doc` is null, and the same error follows. Page reference 0 is stopped by `pageRef < 1` in both versions. That case matters in practice, because the render benchmark passes the answer of `DAFindPage` straight into the render and text calls, and a failed lookup answers 0.

The dpi test stays in the two render functions, since it concerns rendering and not which page is meant. In `DARenderPageToDC` the painter lookup and the `isActive` test also stay, and all of these conditions still lead to the same `InvalidArgument`, so their order within the test has no visible effect. The fallback after `mp_render_into` answers `InvalidArgument` keeps working on the same page, because both calls read the same constant `found`.

One detail needs a thought: a null `doc` now stands for a page that was not found. An entry in the map with a null document would be refused, where today it would be handed to MuPDF. `DAOpenFile` probably stores an entry only after the document has opened successfully, so that should not arise.

A test should pin down the boundaries for each of the five functions: reference 0, the last page, one past the last page, and a handle that has been closed. The failing cases should leave `InvalidArgument` in `LastErrorCode`. It is also worth using a file whose pages have different texts and sizes, and checking that page 1 and the last page return their own content, because that is what would expose a wrong index.

@@ -184,6 +184,23 @@
     {
         auto it = files.find(handle);
         return it == files.end() ? nullptr : &it->second;
+    }
+
+    // A page as the MuPDF calls take it: its document and its index, counted from 0.
+    struct Page
+    {
+        mp_document* doc = nullptr;
+        int index = 0;
+    };
+
+    // Checks a 1-based page reference against the count cached at open and turns it into MuPDF's
+    // index; doc is null for an unknown handle or a page out of range.
+    Page findPage(int handle, int pageRef)
+    {
+        PdfOpenFile* file = find(handle);
+        if (!file || pageRef < 1 || pageRef > file->pageCount)
+            return {};
+        return {file->doc, pageRef - 1};
     }
 };
 
@@ -279,8 +296,7 @@
 // The page reference is the page number itself; this only checks it.
 int PdfComponent::DAFindPage(int handle, int pageNumber)
 {
-    PdfOpenFile* file = m_pages->find(handle);
-    if (!file || pageNumber < 1 || pageNumber > file->pageCount)
+    if (!m_pages->findPage(handle, pageNumber).doc)
         return failInt(PdfCodes::InvalidArgument);
     return pageNumber;
 }
@@ -288,10 +304,10 @@
 // Answers an error code instead of failing, so each caller reports it with its own return type.
 int PdfComponent::pageGeometry(int handle, int pageRef, float& width, float& height, int& rotation)
 {
-    PdfOpenFile* file = m_pages->find(handle);
-    if (!file || pageRef < 1 || pageRef > file->pageCount)
+    const PdfPagesState::Page found = m_pages->findPage(handle, pageRef);
+    if (!found.doc)
         return PdfCodes::InvalidArgument;
-    return mp_page_geometry(m_pages->ctx, file->doc, pageRef - 1, &width, &height, &rotation);
+    return mp_page_geometry(m_pages->ctx, found.doc, found.index, &width, &height, &rotation);
 }
 
 double PdfComponent::DAGetPageWidth(int handle, int pageRef)
@@ -322,10 +338,9 @@
 // pixmap and drawing it.
 int PdfComponent::DARenderPageToDC(int handle, int pageRef, int dpi, int deviceContext)
 {
-    PdfOpenFile* file = m_pages->find(handle);
+    const PdfPagesState::Page found = m_pages->findPage(handle, pageRef);
     QPainter* painter = PdfDeviceContext::find(deviceContext);
-    if (!file || !painter || !painter->isActive() || pageRef < 1 || pageRef > file->pageCount || dpi < 1 ||
-        dpi > kMaxDpi)
+    if (!found.doc || !painter || !painter->isActive() || dpi < 1 || dpi > kMaxDpi)
         return failInt(PdfCodes::InvalidArgument);
     // A page bitmap, or a part of one under a whole-pixel offset: paint straight into it, without
     // a copy, and only what falls inside it.
@@ -338,7 +353,7 @@
         place.dx() <= 0 && place.dy() <= 0 && place.dx() == std::floor(place.dx()) &&
         place.dy() == std::floor(place.dy()) && place.dx() > -kMaxSide && place.dy() > -kMaxSide &&
         QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        const int error = mp_render_into(m_pages->ctx, file->doc, pageRef - 1, dpi, kMaxSide, kMaxPixels,
+        const int error = mp_render_into(m_pages->ctx, found.doc, found.index, dpi, kMaxSide, kMaxPixels,
                                          target->bits(), int(-place.dx()), int(-place.dy()), target->width(),
                                          target->height(), int(target->bytesPerLine()));
         // An InvalidArgument from the direct path falls back to the pixmap path; success or any
@@ -347,7 +362,7 @@
             return error ? failInt(error) : 1;
     }
     fz_pixmap* pix = nullptr;
-    const int error = mp_render(m_pages->ctx, file->doc, pageRef - 1, dpi, kMaxSide, kMaxPixels, &pix);
+    const int error = mp_render(m_pages->ctx, found.doc, found.index, dpi, kMaxSide, kMaxPixels, &pix);
     if (error)
         return failInt(error);
     const Pixmap page(m_pages->ctx, pix);
@@ -364,13 +379,13 @@
 QByteArray PdfComponent::DARenderPageToVariant(int handle, int pageRef, int options, int dpi)
 {
     Q_UNUSED(options);
-    PdfOpenFile* file = m_pages->find(handle);
-    if (!file || pageRef < 1 || pageRef > file->pageCount || dpi < 1 || dpi > kMaxDpi) {
+    const PdfPagesState::Page found = m_pages->findPage(handle, pageRef);
+    if (!found.doc || dpi < 1 || dpi > kMaxDpi) {
         setError(PdfCodes::InvalidArgument);
         return {};
     }
     fz_pixmap* pix = nullptr;
-    const int error = mp_render(m_pages->ctx, file->doc, pageRef - 1, dpi, kMaxSide, kMaxPixels, &pix);
+    const int error = mp_render(m_pages->ctx, found.doc, found.index, dpi, kMaxSide, kMaxPixels, &pix);
     if (error) {
         setError(error);
         return {};
@@ -382,12 +397,12 @@
 QString PdfComponent::DAExtractPageText(int handle, int pageRef, int options)
 {
     Q_UNUSED(options);
-    PdfOpenFile* file = m_pages->find(handle);
-    if (!file || pageRef < 1 || pageRef > file->pageCount)
+    const PdfPagesState::Page found = m_pages->findPage(handle, pageRef);
+    if (!found.doc)
         return failText(PdfCodes::InvalidArgument);
     char* data = nullptr;
     int length = 0;
-    const int error = mp_extract_text(m_pages->ctx, file->doc, pageRef - 1, &data, &length);
+    const int error = mp_extract_text(m_pages->ctx, found.doc, found.index, &data, &length);
     if (error)
         return failText(error);
     // The MuPDF buffer is not terminated, so its length is passed, and it is freed once copied.
